The report template designer gives no sign of which line of the template the cursor is on. A template that cannot be parsed is reported with its file and line, so someone told of a mistake on line 120 has to count lines by hand to find it. The dialog should show the cursor's line and the number of lines as the text is edited. It should also let the user go to a line by its number, including from the keyboard with Ctrl+G, and then carry on typing there. Moving around this way must not count as a change to the template.

The constructor puts `edGabarit` above a row that holds a stretch and the two buttons, `bpEnregistrer` and `bpFermer`. Nothing in that layout tells the user where the cursor is. Meanwhile `GabaritRapport::Charger` documents its error as giving the file and line, and the designer checks what it saves as a template. The user therefore gets a line number and has no means to use it. On a template of more than a screenful, that means counting.

I want one control that both shows the line and accepts one, because a separate label and a "go to" box would say the same thing twice. A `QSpinBox` at the left of the button row does this: its prefix is "Line ", its value is the current line, and its suffix gives the total. Its range runs from 1 to `blockCount()`, so a number past the end cannot be entered. Jumping to the reported line automatically after a failed check is tempting, but `Erreur()` is declared as a plain string, so I would have to parse a message meant for people. A modal question asking for the number would give no standing display of the position.

Block numbers in `QPlainTextEdit` start at 0 and lines in a message probably start at 1, so the field shows `blockNumber() + 1` and the jump looks up `ligne - 1`. With a template of 40 lines and the cursor at the top, today's dialog shows only the text and the buttons. With the field it shows "Line 1 of 40". Pressing Ctrl+G, typing 12 and pressing Enter puts the cursor at the start of block number 11, and the field reads "Line 12 of 40". An empty template still has one block, so it reads "Line 1 of 1". Text that ends with a newline has a last empty block, which is counted as a line, as the cursor can stand there.

The two directions must not feed each other. When the cursor moves, the field is refreshed under a `QSignalBlocker`, so the refresh never counts as a request to go somewhere. Without it, an ordinary cursor move to another line would change the field's value, and that would send the cursor back to the start of the line. The refresh listens to `cursorPositionChanged` and also to `blockCountChanged`, since the range and the total have to follow the text when lines come or go.

Keyboard tracking has to be off. With it on, typing 12 would first go to line 1 and then to line 12. With it off, the value is taken on Enter or when the field loses focus, while the arrows still step one line at a time. One consequence is that a number typed and then left by clicking elsewhere is still applied, which is the usual behaviour of such a field.

After Enter the user wants to type in the template, so focus goes back to `edGabarit`. `editingFinished` is the signal to use, but it also fires when focus leaves the field, and taking focus back then would stop Tab from reaching the Save button. Testing `hasFocus()` separates the two cases, because the field still has focus on Enter and has already lost it otherwise. Enter does not press Save or Close either, as both buttons have `setAutoDefault(false)` and neither is made the default.

Moving a cursor does not touch the document, so its modified flag stays as it was and `textChanged` does not start `m_minuterieReprise`. The field can stay a local of the constructor, captured by the handlers and owned by the dialog through the layout, so the class declaration needs nothing new. The handlers for what the user does go through `ConnecterGarde`, like the buttons, and the display refresh uses plain `connect`, as `textChanged` already does.

A test should open a template of several lines, find the field and check its value and suffix. It should then set the value to 3 and check that `edGabarit->textCursor().blockNumber()` is 2 while `Modifie()` stays false. Moving the cursor to the middle of a line should update the value and leave the column alone, which pins down the signal blocking. Inserting a line should raise the maximum by one.

@@ -25,7 +25,12 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +47,24 @@
         return false;
     octets = fichier.readAll();
     return true;
+}
+
+// The cursor's line, counted from 1, and the number of lines. The field's signals are held back:
+// showing a line is not asking to go to its start.
+void MontrerLigne(const QPlainTextEdit& editeur, QSpinBox& champ)
+{
+    const QSignalBlocker muet(champ);
+    const int lignes = editeur.blockCount();
+    champ.setRange(1, lignes);
+    champ.setSuffix(QStringLiteral(" of %1").arg(lignes));
+    champ.setValue(editeur.textCursor().blockNumber() + 1);
+}
+
+// Puts the cursor at the start of the line, counted from 1, with the lines around it in view.
+void AllerALigne(QPlainTextEdit& editeur, int ligne)
+{
+    editeur.setTextCursor(QTextCursor(editeur.document()->findBlockByNumber(ligne - 1)));
+    editeur.centerCursor();
 }
 } // namespace
 
@@ -66,7 +89,15 @@
     // Enter in the text is a new line, never the dialog's default button.
     for (QPushButton* bouton : {bpEnregistrer, bpFermer})
         bouton->setAutoDefault(false);
+    auto* champLigne = new QSpinBox;
+    champLigne->setObjectName(QStringLiteral("edLigne"));
+    champLigne->setPrefix(QStringLiteral("Line "));
+    champLigne->setToolTip(QStringLiteral("Go to line (Ctrl+G)"));
+    // A number is taken once typed whole: "12" does not go through line 1.
+    champLigne->setKeyboardTracking(false);
+    MontrerLigne(*edGabarit, *champLigne);
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(champLigne);
     boutons->addStretch();
     boutons->addWidget(bpEnregistrer);
     boutons->addWidget(bpFermer);
@@ -75,6 +106,22 @@
     principal->addLayout(boutons);
     ConnecterGarde(bpEnregistrer, &QPushButton::clicked, this, &TfEditionRapport::Enregistrer);
     ConnecterGarde(bpFermer, &QPushButton::clicked, this, &QDialog::accept);
+    const auto montrerLigne = [this, champLigne] { MontrerLigne(*edGabarit, *champLigne); };
+    connect(edGabarit, &QPlainTextEdit::cursorPositionChanged, this, montrerLigne);
+    connect(edGabarit, &QPlainTextEdit::blockCountChanged, this, montrerLigne);
+    ConnecterGarde(champLigne, &QSpinBox::valueChanged, this,
+                   [this](int ligne) { AllerALigne(*edGabarit, ligne); });
+    // Enter goes back to the text. The signal also comes when the field loses the focus, which
+    // then stays where the user put it.
+    ConnecterGarde(champLigne, &QSpinBox::editingFinished, this, [this, champLigne] {
+        if (champLigne->hasFocus())
+            edGabarit->setFocus();
+    });
+    auto* raccourciLigne = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    ConnecterGarde(raccourciLigne, &QShortcut::activated, this, [champLigne] {
+        champLigne->setFocus(Qt::ShortcutFocusReason);
+        champLigne->selectAll();
+    });
     m_minuterieReprise = new QTimer(this);
     m_minuterieReprise->setSingleShot(true);
     ConnecterGarde(m_minuterieReprise, &QTimer::timeout, this, [this] { EcrireCopieReprise(true); });
